Several sentences about items describe damaged or contradictory data as if it were sound. An empty sprite set reads "sprites 3-2". Sets that run past the end of the file, and layout sprites with unresolved sets, carry no mark. A switch cut before its default can claim to return its value as callback result, and a cut production list takes a leftover number for the next count. Too-short fixed-size or extended-byte values, zero divisors and ranges with low above high also pass unremarked. The text should state each of these faults where it occurs, so authors can find them. Sound data should read as it does today.

These functions turn records into sentences, and most of them cope with broken input only in the sense that they do not crash. What they print then looks like an ordinary description. An author reading a graphics tree has no way to tell an odd but valid row from one that reports damage, so the row itself has to name the fault.

The clearest case is SpriteSpan. It treats a count of 1 specially and otherwise prints first + 1, a dash and first + count. For first = 2 and count = 0 that gives "sprites 3-2", a backwards span that reads like a misprint. A count of 0 needs its own answer, and "no sprites" is the plain one. Counts of 1 and more keep their wording.

The same span is also silent about the file's length. The tree row for a set and the layout row both print whatever First and Count say. GrfItems carries SpriteCount, so the comparison is cheap to make where the span is printed. With First = 2, Count = 4 and SpriteCount = 5 the row now reads "sprites 3-6", although sprite 6 does not exist. I want "sprites 3-6, 1 past the end of the file". When the whole set lies beyond the end, the number adds nothing, so the text says only "past the end of the file".

I put that check in a helper, SetSpan, which takes the items and the set, and leave SpriteSpan with plain numbers. Both callers already have the items at hand, so neither has to repeat the arithmetic. The sum is taken in 64 bits, as SpriteSpan does, so a huge Count cannot wrap. A SpriteCount of 0 is the record's default, and I read it as "length not known" rather than marking each set as outside the file. An empty set is also left without the mark, because it has no sprite that could lie outside.

LayoutSpriteText has a related gap. When bit 31 is set but Set is negative, it drops the span and prints only "set 5" for the word 0x80000005. Leaving something out is a weak signal, since a reader must know that a span normally follows. Printing "set 5 (not resolved)" uses the place where the span would stand. The text does not say why the set is unresolved, because the sprite record does not carry the reason here.

In GroupText the switch sentence is actually wrong for some cut groups. It adds ", the value as callback result" whenever Ranges is empty. A group that ends before its first range also has empty Ranges, so it gets a claim about behaviour that was never read, followed by " (cut)". I test Cut together with HasDefault first. Such a group then says ", 0 ranges read and no default (cut)". With one range read it says ", 1 range read and no default (cut)". A whole group without ranges still gets the callback wording, and " (cut)" stays at the end for anything that searches for it.

ProductionText has the most misleading result, in the branch where lists hold (cargo, register) pairs. Take the values {2, 0, 1, 5}. The take list announces two pairs, but only (0, 1) fits, so the loop stops with i at 3. The give list then reads the leftover 5 as its count, finds no pairs, and the sentence becomes "take cargo 0 by register 01; give; again register ?". The 5 was probably the cargo of the second pair, and the reader is told of a give list that the data never reached.

Once a list is short, nothing after it can be placed, so the right answer is to stop there. The same values then give "take cargo 0 by register 01 (1 of 2 cargoes, the numbers end here)". If even the count is missing, the part gets "?" and the same remark. I considered keeping the loop and only adding a warning at the end, but the false give part would remain in the sentence. The traced example {2,c,r,c,r,1,c,r,a} takes the same steps as before and still leaves index 8 for the last register.

For property values, PropertyValueText falls back to the raw bytes when Numbers is empty and the size is not one of the three list sizes. A word of which only 0A was kept prints "0A", which looks like a complete value shown in hex. With no bytes at all it prints an empty string. The table row knows the size, so the text can say "0A (cut: 1 of 2 bytes)". The unconfirmed branch prints raw bytes too and has the same blind spot, so it uses the same helper and keeps its " (unconfirmed)" ending.

The needed size must be worked out with care. Byte, Word, Dword and Fixed are direct. An extended byte takes one byte unless the first is FF, and then three. The remaining sizes depend on counts or terminators inside the value, so BytesNeeded returns 0 for them and they are never marked. I do not want to guess there, because layouts probably reach this fallback in good health and a false "cut" would be worse than silence. The mark also stays away from values whose numbers were read, except on unconfirmed rows, which never look at Numbers.

Two contradictions come from authors rather than from truncation. AdjustText prints "/ 0" or "% 0" with no remark, and I add "(division by zero)" after the divisor in both forms. In NodeText a range whose Low is above High holds no value. This happens easily when someone thinks in signed numbers: -2 to 2 is stored as 4294967294 and 2, and the row starts "4294967294..2: ". It becomes "4294967294..2 (low is above high): ". Callback ranges get the same remark after their hex bounds.

A different design would be to raise new ItemProblem kinds for all of this. That would mean changing the reader and the shared record types, and the author would still have to match a problem line to a tree row. Marking the sentence is the smaller step and puts the fault beside the thing it concerns. The CLI stores the node and layout texts as strings, and the comparison text embeds PropertyValueText in its own sentence, so these callers take longer strings without any change. Anything that compares the old wording for damaged data exactly would notice, and that is the difference being asked for.

Tests should pin each marked case beside its sound neighbour: counts 0, 1 and 4 for a set, a set ending exactly at SpriteCount and one ending a sprite later, and a layout sprite with and without a resolved set. For production, {2, 0, 1, 5} and the full nine-value list are the useful pair. A cut word, an extended byte of FF alone, a cut switch without ranges, a divisor of 0, and the ranges 3..3 and 5..3 cover the rest. The fuzz target already runs GroupText over arbitrary groups, and the new lookups there stay within Values.

@@ -80,13 +80,56 @@
   return "sprite " + std::to_string(static_cast<int64_t>(sprite) + 1);
 }
 
-// "sprites 3-6" or "sprite 3", counted from 1.
+// "sprites 3-6", "sprite 3" or "no sprites", counted from 1.
 std::string SpriteSpan(int32_t first, uint32_t count) {
   // For example, first = 2 and count = 4 give "sprites 3-6". The sum is taken in 64 bits, so first
   // + count cannot overflow.
+  if (count == 0) return "no sprites";
   if (count == 1) return SpriteAt(first);
   return "sprites " + std::to_string(int64_t{first} + 1) + "-" +
          std::to_string(int64_t{first} + count);
+}
+
+// A set's span, with a remark when some or all of its sprites lie past the end of the file. A
+// SpriteCount of 0 means the file's length is not known, and then no remark is made.
+std::string SetSpan(const GrfItems& items, const SpriteSetRef& r) {
+  const std::string span = SpriteSpan(r.First, r.Count);
+  // For example, First = 2 and Count = 4 in a file of 5 sprites give "sprites 3-6, 1 past the end
+  // of the file".
+  const int64_t past = int64_t{r.First} + r.Count - items.SpriteCount;
+  if (r.Count == 0 || items.SpriteCount == 0 || past <= 0) return span;
+  return span + ", " + (past < r.Count ? std::to_string(past) + " " : std::string()) +
+         "past the end of the file";
+}
+
+// The bytes a property's value takes by its row's size. Sizes that depend on counts or end marks
+// inside the value give 0, so such a value never counts as too short. p.Row must be set.
+size_t BytesNeeded(const ItemProperty& p) {
+  switch (p.Row->Size) {
+    case PropSize::Byte:
+      return 1;
+    case PropSize::Word:
+      return 2;
+    case PropSize::Dword:
+      return 4;
+    case PropSize::ExtByte:
+      // FF announces a word behind it.
+      return !p.Raw.empty() && p.Raw[0] == 0xFF ? 3 : 1;
+    case PropSize::Fixed:
+      return p.Row->Fixed;
+    default:
+      return 0;
+  }
+}
+
+// A value's raw bytes, with a remark when they are fewer than its size asks for: a word of which
+// only 0A is there reads "0A (cut: 1 of 2 bytes)". p.Row must be set.
+std::string RawText(const ItemProperty& p) {
+  const std::string bytes = HexBytes(p.Raw);
+  const size_t need = BytesNeeded(p);
+  if (p.Raw.size() >= need) return bytes;
+  return bytes + (bytes.empty() ? "" : " ") + "(cut: " + std::to_string(p.Raw.size()) + " of " +
+         CountText(need, "byte", "bytes") + ")";
 }
 
 // Operators of a variational group's chain, by their byte.
@@ -118,13 +161,17 @@
   for (const char* part : {"take", "give"}) {
     // Tracing {2,c,r,c,r,1,c,r,a}: take reads count 2 at index 0 and pairs at 1 and 3. Give then
     // reads count 1 at index 5 and a pair at 6. Index 8 is left for "again".
-    const size_t n = i < v.size() ? v[i] : 0;
     out += std::string(out.empty() ? "" : "; ") + part;
-    ++i;
-    // The loop stops when a whole pair no longer fits in Values, so a short list ends early, and
-    // the "again" register may print as "?".
-    for (size_t k = 0; k < n && i + 1 < v.size(); ++k, i += 2)
+    if (i >= v.size()) return out + " ? (the numbers end here)";
+    const size_t n = v[i++];
+    size_t k = 0;
+    for (; k < n && i + 1 < v.size(); ++k, i += 2)
       out += (k ? ", cargo " : " cargo ") + at(i) + " by register " + reg(i + 1);
+    // The loop stops when a whole pair no longer fits in Values. The sentence ends there as well,
+    // because a number left over belongs to the broken pair and must not be read as the next count.
+    if (k < n)
+      return out + " (" + std::to_string(k) + " of " + CountText(n, "cargo", "cargoes") +
+             ", the numbers end here)";
   }
   return out + "; again register " + reg(i);
 }
@@ -206,12 +253,12 @@
 std::string PropertyValueText(const ItemProperty& p) {
   if (p.Row == nullptr) return "unknown property, rest of the block: " + HexBytes(p.Raw);
   const PropertyRow& row = *p.Row;
-  if (!row.Confirmed) return HexBytes(p.Raw) + " (unconfirmed)";
-  // Only the three list sizes may arrive with no numbers, and they go on to print "none" or an
-  // empty join.
+  if (!row.Confirmed) return RawText(p) + " (unconfirmed)";
+  // Only the three list sizes may go on with no numbers, and they print "none" or an empty join.
+  // For the others the raw bytes are shown, with a remark when they are too few for the size.
   if (p.Numbers.empty() && row.Size != PropSize::ByteList && row.Size != PropSize::DwordList &&
       row.Size != PropSize::PairList)
-    return HexBytes(p.Raw);
+    return RawText(p);
   // v is the first number cut to 32 bits, or 0 when the list is empty. The single-value units all
   // read only v.
   const auto v = p.Numbers.empty() ? uint32_t{0} : static_cast<uint32_t>(p.Numbers[0]);
@@ -515,9 +562,12 @@
   if (!name.empty()) out += " [" + name + "]";
   if (a.Shift) out += " >> " + std::to_string(a.Shift);
   out += " & " + HexDigits(a.Mask, 2);
-  // Divide and modulo share the Add and Divisor fields, so each prints the same add.
-  if (a.HasDivide) out += " + " + std::to_string(a.Add) + " / " + std::to_string(a.Divisor);
-  if (a.HasModulo) out += " + " + std::to_string(a.Add) + " % " + std::to_string(a.Divisor);
+  // Divide and modulo share the Add and Divisor fields, so each prints the same add, and a divisor
+  // of 0 gets the same remark in both.
+  const std::string divisor =
+      std::to_string(a.Divisor) + (a.Divisor == 0 ? " (division by zero)" : "");
+  if (a.HasDivide) out += " + " + std::to_string(a.Add) + " / " + divisor;
+  if (a.HasModulo) out += " + " + std::to_string(a.Add) + " % " + divisor;
   return out;
 }
 
@@ -564,8 +614,13 @@
                  (op < std::size(kOps) ? kOps[op] : ("op " + HexDigits(op, 2)).c_str()) + " ";
         out += "(" + AdjustText(g.Adjusts[i], g.Feature) + ")";
       }
-      // With no ranges, the computed value itself is returned as the callback result.
-      if (g.Ranges.empty()) out += ", the value as callback result";
+      // A switch cut before its default may have lost ranges too, so it tells how many were read
+      // and claims nothing about its result. In a whole switch with no ranges, the computed value
+      // itself is returned as the callback result.
+      if (g.Cut && !g.HasDefault)
+        out += ", " + CountText(g.Ranges.size(), "range", "ranges") + " read and no default";
+      else if (g.Ranges.empty())
+        out += ", the value as callback result";
       break;
     }
     case GroupKind::Layout: {
@@ -598,12 +653,11 @@
   const uint32_t number = s.Word & 0x3FFF;
   if (s.Word & 0x80000000u) {
     out += "set " + std::to_string(number);
-    // Set is an index into items.Sets, or negative when the set was not resolved, and then the
-    // span is left out. For example, word 0x80000005 prints "set 5".
-    if (s.Set >= 0) {
-      const SpriteSetRef& r = items.Sets[static_cast<size_t>(s.Set)];
-      out += " (" + SpriteSpan(r.First, r.Count) + ")";
-    }
+    // Set is an index into items.Sets, or negative when the set was not resolved, and then a
+    // remark stands in place of the span. For example, word 0x80000005 without a resolved set
+    // prints "set 5 (not resolved)".
+    out += s.Set < 0 ? std::string(" (not resolved)")
+                     : " (" + SetSpan(items, items.Sets[static_cast<size_t>(s.Set)]) + ")";
   } else {
     // Number 0 means nothing for building and child sprites, but the ground always names its
     // sprite.
@@ -677,7 +731,7 @@
     case NodeKind::Set: {
       const SpriteSetRef& r = items.Sets[static_cast<size_t>(n.Set)];
       what = "set " + std::to_string(r.Number) + " of Action 01 at " + SpriteAt(r.Action) + ": " +
-             SpriteSpan(r.First, r.Count);
+             SetSpan(items, r);
       break;
     }
     case NodeKind::Undefined:
@@ -711,8 +765,11 @@
     };
     via =
         value(r.Low) +
-        (r.Low == r.High ? "" : ".." + (callback ? HexDigits(r.High, 2) : std::to_string(r.High))) +
-        ": ";
+        (r.Low == r.High ? "" : ".." + (callback ? HexDigits(r.High, 2) : std::to_string(r.High)));
+    // The bounds are unsigned, so a range meant as -2..2 arrives as 4294967294..2 and holds no
+    // value at all.
+    if (r.Low > r.High) via += " (low is above high)";
+    via += ": ";
   }
   return via + what;
 }
